Reading the content version from a container's manifest happens in one loop in `readManifestChunks`. That loop parses the chunk lengths, decides which chunk to keep and tells a normal end from cut-short data, and the XML lookup follows in the same function. The rules are hard to check because they hang on a shared flag and on where the loop is left. Please restructure this so that walking the chunks, choosing the first one and finding `Main/ContentVersion` can each be read on their own. Results must stay the same, including when `version` is left unchanged.

`readManifestChunks` has three jobs today. It decodes the framing, which is a 32-bit little-endian length followed by that many bytes. It applies the policy that the first chunk is the one that matters. Then it parses that chunk as XML and looks up `Main/ContentVersion`. Each job is small, but they share one function body and one set of local variables, so none of them can be checked without holding the other two in mind.

The `haveChunk` flag is the clearest symptom. It is tested inside the piece loop to decide whether to append, tested again after the piece loop to decide whether to move `chunk` into `first`, and tested a third time after the outer loop to decide whether the manifest had any chunk at all. These are three different questions answered by one variable, and the answers depend on exactly where it is set to true.

The ways of stopping are just as implicit. A `break` means the chunks ended normally, while `return false` means either that a length or a chunk was cut short or that there was no chunk. The difference matters to callers: the patch update pipeline branches on a false result, and the repair plan wants both a true result and a non-empty version. I want the reader of the framing code to see these outcomes by name.

I therefore put the framing into a small `ChunkReader` class whose `next` returns one of three results: `chunk`, `end` or `cutShort`. It takes a pointer to a `juce::MemoryBlock` that receives the bytes, or null when the bytes are to be dropped. The class knows nothing about which chunk is important or what a chunk contains. A plain bool would not be enough as the return type, because the caller has to treat the end of the stream after the first chunk as success and a truncated chunk as failure.

With that in place, the policy in `readManifestChunks` becomes short. It asks for the first chunk with a block to keep it in, and anything but `chunk` fails the call. It then calls `next` with null until the result is something else, and fails only on `cutShort`. An empty stream gives `end` on the first call and so still returns false, which is what the last `haveChunk` test does today.

An obvious temptation is to stop after the first chunk, since the later ones are never used. I am not doing that. The present code reads the later chunks through on purpose, so that a cut-short chunk anywhere fails the call, and stopping early would report success for a damaged manifest. Seeking past later chunks by comparing their length with the stream's total length has a similar risk: a stream over damaged data could claim more bytes than it can deliver, and only actually reading them shows that.

The XML lookup moves into `findContentVersion`, which returns a `std::optional<juce::String>`. An empty string would not do as the sign for nothing found. At present an element that exists but holds no text sets `version` to the empty string, while a missing element leaves the caller's value alone. The optional keeps those two cases apart, and the assignment to `version` then stands in a single place, after every chunk has been read successfully. This is the only reason for including `<optional>`.

Take a manifest whose first chunk is `<P><Main><ContentVersion>1.2</ContentVersion></Main></P>`, followed by the bytes 05 00 00 00 and only two more bytes. Today the first chunk goes into `first`, the second length decodes to 5, the read gets 2 bytes, and the function returns false before touching `version`. In the new form the first `next` returns `chunk`, the second returns `cutShort`, and the function returns false with `version` untouched. Without those six trailing bytes, the second call returns `end` and `version` becomes 1.2, just as the present `break` path does.

The other input worth walking through is a stream of exactly 00 00 00 00. Today the piece loop does not run, `first` stays empty, `haveChunk` becomes true, and the empty text yields no document, so the result is true with `version` unchanged. In the new form `next` returns `chunk` with nothing appended, the next call returns `end`, and `findContentVersion` returns nothing. The result is again true, which shows why an empty chunk must count as a chunk and not be mistaken for the end.

The details of the byte reading stay as they are. The length is still assembled from `lengthBytes`, and the data is still read in pieces of at most 65536 bytes, so a damaged length does not cause a large allocation up front. A read of zero or fewer bytes where a length would start still counts as the end, and one to three bytes there still count as truncation. One new point needs stating in the comment on `next`: after `cutShort`, the block may hold part of a chunk. That is harmless here, because `first` is a local variable and the function returns at once.

Both helpers belong in an unnamed namespace next to the function that uses them. The signature of `readManifestChunks` does not change, so its callers and tests compile as before. `ChunkReader` holds only a reference to the stream and lives for one call, so it adds no question of ownership or threading.

Tests should pin the boundaries between the outcomes through `readManifestChunks`, probably as rows beside the existing cases if they are not there already. I would want an empty stream, a length field of three bytes, a zero-length first chunk, a whole first chunk followed by a truncated second one, and a present but empty `ContentVersion`. Each should start with a recognisable value in `version`, because a check on the returned bool alone cannot tell an unchanged version from an emptied one.

@@ -8,6 +8,8 @@
 #include "fs2/File.h"
 #include "fs2/FileSystem.h"
 #include "fs2/INode.h"
+
+#include <optional>
 
 namespace varno::installed
 {
@@ -38,25 +40,33 @@
     return beginsWith (file, "VrnFS", 5);
 }
 
-bool readManifestChunks (juce::InputStream& manifest, juce::String& version)
+namespace
 {
-    juce::MemoryBlock first;
-    bool haveChunk = false;
-    for (;;)
+/** Walks the chunks of a manifest: a 32-bit length, then that many bytes, up to the stream's end. */
+class ChunkReader
+{
+public:
+    /** A whole chunk, no further chunk, or data that ends inside a length or a chunk. */
+    enum class Result { chunk, end, cutShort };
+
+    explicit ChunkReader (juce::InputStream& source) : manifest (source) {}
+
+    /** Reads the next chunk through and appends its bytes to `kept`, or drops them when that is
+        null. After `cutShort`, `kept` may hold a part of the chunk. */
+    Result next (juce::MemoryBlock* kept)
     {
         uint8_t lengthBytes[4];
         const auto got = manifest.read (lengthBytes, 4);
         // Nothing left where a length would start is the normal end of the chunks.
         if (got <= 0)
-            break;
+            return Result::end;
         if (got < 4)
-            return false;
+            return Result::cutShort;
         // Little-endian, so the bytes 05 00 00 00 give a length of 5.
         const auto length = (juce::uint32) lengthBytes[0] | ((juce::uint32) lengthBytes[1] << 8)
                             | ((juce::uint32) lengthBytes[2] << 16) | ((juce::uint32) lengthBytes[3] << 24);
 
         // Read in pieces, so that a damaged length never makes a large allocation up front.
-        juce::MemoryBlock chunk;
         char buffer[65536];
         for (auto remaining = length; remaining > 0;)
         {
@@ -64,27 +74,51 @@
             // A length beyond the data fails on the first short read; ff ff ff ff followed by 3
             // bytes asks for 65536 and gets 3.
             if (manifest.read (buffer, wanted) != wanted)
-                return false;
-            // Later chunks are still read through, so a cut-short chunk anywhere fails the call,
-            // but only the first chunk is kept.
-            if (! haveChunk)
-                chunk.append (buffer, (size_t) wanted);
+                return Result::cutShort;
+            if (kept != nullptr)
+                kept->append (buffer, (size_t) wanted);
             remaining -= (juce::uint32) wanted;
         }
-        if (! haveChunk)
-            first = std::move (chunk);
-        haveChunk = true;
+        return Result::chunk;
     }
-    if (! haveChunk)
-        return false;
 
-    // XML that does not parse leaves version unchanged, while the call still returns true.
+private:
+    juce::InputStream& manifest;
+};
+
+/** The text of Main/ContentVersion in `xml`, which may be empty; nothing when the XML does not
+    parse or lacks the element. */
+std::optional<juce::String> findContentVersion (const juce::MemoryBlock& xml)
+{
     const auto document =
-        readXml (juce::String::fromUTF8 (static_cast<const char*> (first.getData()), (int) first.getSize()));
+        readXml (juce::String::fromUTF8 (static_cast<const char*> (xml.getData()), (int) xml.getSize()));
     if (document != nullptr)
         if (auto* main = document->getChildByName ("Main"))
             if (auto* contentVersion = main->getChildByName ("ContentVersion"))
-                version = contentVersion->getAllSubText();
+                return contentVersion->getAllSubText();
+    return {};
+}
+} // namespace
+
+bool readManifestChunks (juce::InputStream& manifest, juce::String& version)
+{
+    ChunkReader chunks (manifest);
+    juce::MemoryBlock first;
+    // A manifest without any chunk fails like one whose first chunk is cut short.
+    if (chunks.next (&first) != ChunkReader::Result::chunk)
+        return false;
+
+    // Later chunks are not kept, but they are read through, so a cut-short chunk anywhere fails
+    // the call.
+    auto result = ChunkReader::Result::chunk;
+    while (result == ChunkReader::Result::chunk)
+        result = chunks.next (nullptr);
+    if (result == ChunkReader::Result::cutShort)
+        return false;
+
+    // XML without a version leaves version unchanged, while the call still returns true.
+    if (const auto found = findContentVersion (first))
+        version = *found;
     return true;
 }
 
